Animation events are lost or repeated when a track's time does not advance in small steps from zero. If one step of a looping animation covers several passes, the events of the passes in between never fire, and a first apply at a late time has the same gap. Once a track has been wound back below zero, moving forward again fires early events over and over. Each event should fire once for every time its key is passed going forward, with a sensible upper limit so that an extreme step cannot flood the listener. Steps backwards should stay silent.

FireEvents decides which keys are due by comparing the entry's time with lastTime, the time of the previous apply. It has three cases: a negative lastTime is taken as the first apply, an animation that does not loop uses times held at the ends, and a looping one compares loop counts. The first and third cases are wrong for some steps that the API accepts.

The third case knows only whether the loop count changed, not by how much. When lastLoop and nowLoop differ, it fires the rest of the old loop and then the start of the new one. That is right when the counts differ by one. When they differ by more, the loops in between were played from start to end, and none of their keys reach the listener.

Take a looping animation with duration 2 and one key at 1, with lastTime 1.5 and the new time 6.5. The present lines compute loops 0 and 3, then fire the ranges (1.5, 2] and [0, 0.5]. The key at 1 lies in neither, so the listener hears nothing, although the track passed that key at times 3 and 5. The new lines find passes 0 and 3, fire the same two ranges and put two whole passes between them, so the key fires twice.

The first apply has the same gap in another form. It fires from 0 to the local time, and for a looping entry the local time has already been wrapped. With duration 2 and a first apply at time 5, only [0, 1] is covered, so the key at 1 fires once instead of three times. A first apply should start at the head of pass 0 and then follow the same path as any other step.

The negative case is worse, because it repeats events. The check last < 0 is meant to recognise an entry that has never been applied, but it also matches an entry whose time has really gone below zero. Such times are easy to reach: the skeleton instance calls Update with float(f - l) / float(n) * current_->duration, which is negative when f is smaller than l. Update adds the delta without wrapping it.

Suppose the same looping animation has lastTime -0.5 and moves forward to -0.25. The present code treats this as a first apply, and LocalTime wraps -0.25 to 1.75, so the range is [0, 1.75] and the key at 1 fires even though the step only covers local times 1.5 to 1.75. The next forward step that still ends below zero starts from 0 again. Under the new lines both times are in pass -1, the range is (1.5, 1.75], and nothing fires.

An animation that does not loop has a smaller version of this problem. Below zero its time is held at 0, so each forward step there yields the range [0, 0] and repeats a key placed at 0. I want no key to be due while a held entry is below zero. The key at 0 should then fire in the step that brings the time from below zero to zero or beyond, which is why the lower bound becomes inclusive exactly when last is negative.

To separate the two meanings of a negative lastTime, I compare it with -1 exactly, the value the header gives it before the first apply. That leaves one collision: an entry applied at a time of exactly -1 would look unused. A separate flag in SkTrackEntry would be cleaner, but it means changing the header. Instead I store the next float above -1 in that one case. Going up rather than down matters, because a slightly earlier value could let a key at that very moment fire twice.

An entry whose first apply happens below zero also needs a rule. Today a first apply at -0.5 passes the time > last test and fires everything from 0 to the wrapped local time. Nothing has been played forward from zero at that point, so I return without firing. The stored time then serves as the start of the next step, and later keys fire as they are passed.

For the loop count I prefer not to keep dividing the time by the duration and taking the floor. That quotient is rounded on its own, while the local time comes from a separate calculation, so near a loop boundary the two can disagree about which pass a time belongs to. Subtracting the local time first and then dividing leaves something very close to a whole number, which std::round settles. I do this in double, so a large time over a short duration does not overflow either.

Firing every skipped pass needs a limit. A very short duration combined with an ordinary delta can mean an astronomical number of passes, and an unbounded loop would then hang Apply. I cap the whole passes in between at 256 per step, which is far beyond what a stalled frame produces with a normal animation. The partial ranges at both ends still fire, so even a capped step ends on the right keys. Firing the skipped keys just once would avoid the constant, but the listener would then get a wrong count for ordinary steps.

The listener may replace the track while events are being fired, and that can destroy the entry. The present code reads nothing from the entry after its first call to fire in each branch, and I keep it that way by taking the time, the held state and both passes into locals beforehand. A listener that replaces the track midway still hears the remaining keys of the step, as it does now between the two ranges, although there can be more of them.

Ordinary playback should not change. A step within one pass gives the same exclusive start and inclusive end, and a step across a single boundary gives zero whole passes, which leaves the two ranges fired today. A step backwards still stops at the now > last test after lastTime has been updated. An animation with zero duration stays on the held path, where a first apply fires a key at 0 and later applies give an empty range.

A test should count listener calls for a looping animation with duration 2 and a key at 1. It should cover the step from 1.5 to 6.5, a first apply at 5, and small forward steps below zero, including one that starts from exactly -1. It should also check that a key at 0 in an animation that does not loop fires once when the time rises from below zero, and that a huge step over a tiny duration returns after a bounded number of calls. The single-boundary step from 1.5 to 2.5 belongs there too, because it guards the behaviour that must stay.

@@ -9,6 +9,11 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// What SkTrackEntry::lastTime holds before the first apply.
+constexpr float kNeverApplied = -1.0f;
+// The most whole passes of a looping animation whose events a single step makes up for. A tiny
+// duration or a huge step would otherwise keep the listener busy without end.
+constexpr int32_t kMaxWholePasses = 256;
 bool s_yDown = false;
 
 // Angle difference folded into [-180, 180).
@@ -34,6 +39,22 @@
     return t;
   }
   return std::clamp(time, 0.0f, anim.duration);
+}
+
+// The pass of a looping animation that the time lies in: 0 for the first, 1 after one wrap, and
+// negative below time 0. The duration must be above zero.
+double PassAt(const SkAnimation& anim, float time) {
+  // Without its local part the time is a whole number of durations, so the pass agrees with
+  // LocalTime even next to a boundary. Example: with duration 2, time 6.5 gives (6.5 - 0.5) / 2 = 3,
+  // and time -0.5 gives (-0.5 - 1.5) / 2 = -1.
+  return std::round((double(time) - LocalTime(anim, time, true)) / anim.duration);
+}
+
+// The value to keep as lastTime once an entry was applied at the time.
+float AppliedTime(float time) {
+  // An entry wound back to exactly -1 must not look like one that was never applied. The next
+  // float above is taken, not below, so that a key at this very time does not fire again.
+  return time == kNeverApplied ? std::nextafter(kNeverApplied, 0.0f) : time;
 }
 
 // The key at or before the time (-1 before the first) and the blend towards
@@ -360,7 +381,9 @@
   return track >= 0 && size_t(track) < tracks.size() ? tracks[size_t(track)].get() : nullptr;
 }
 
-// Update only advances times; Apply changes the pose.
+// Update only advances times; Apply changes the pose and fires the events. Times are not wrapped
+// here, so Apply can tell how many passes of a looping animation went by. Negative deltas can take
+// them below 0.
 void SkAnimationState::Update(float delta) {
   for (auto& entry : tracks) {
     if (!entry) continue;
@@ -378,10 +401,16 @@
   const SkAnimation& anim = *entry->animation;
   // lastTime is stored before the early return, so the next call measures from here even when
   // nothing fires.
-  const float last = entry->lastTime;
-  entry->lastTime = entry->time;
+  const float last = entry->lastTime, now = entry->time;
+  const bool first = last == kNeverApplied;
+  // Without looping, times are held at the ends. A zero duration leaves nothing to loop over.
+  const bool held = !entry->loop || anim.duration <= 0;
+  entry->lastTime = AppliedTime(now);
   // Events fire as time moves forward; a step backwards fires none.
-  if (!listener || anim.events.empty() || !(entry->time > last)) return;
+  if (!listener || anim.events.empty() || !(now > last)) return;
+  // A first apply counts from time 0, and a held animation has no keys before it, so below 0
+  // nothing is due yet in either case.
+  if ((first || held) && now < 0) return;
   auto fire = [&](float from, bool fromInclusive, float to) {
     for (const SkEventKey& key : anim.events) {
       // The lower bound is inclusive only at the start of a range, so a key exactly at the last
@@ -390,28 +419,29 @@
       listener(this, track, SK_EVENT_USER, &key, &data->data->events[size_t(key.event)]);
     }
   };
-  // On the first apply, keys from 0 up to the current local time fire, including any key at 0.
-  if (last < 0) {
-    fire(0, true, LocalTime(anim, entry->time, entry->loop));
+  // From here on the entry itself is not read: a listener that replaces the track destroys it.
+  if (held) {
+    // Once both times sit at the duration the range is empty. A step that comes from below 0, or
+    // from no apply at all, passes time 0 itself, so a key at 0 fires too.
+    fire(LocalTime(anim, last, false), last < 0, LocalTime(anim, now, false));
     return;
   }
-  // Without looping, times are held at the ends, so once both sit at the duration the range is
-  // empty.
-  if (!entry->loop || anim.duration <= 0) {
-    fire(LocalTime(anim, last, false), false, LocalTime(anim, entry->time, false));
+  // A first apply starts at the head of pass 0, with any key at 0 included.
+  const float from = first ? 0.0f : LocalTime(anim, last, true);
+  const float to = LocalTime(anim, now, true);
+  const double fromPass = first ? 0.0 : PassAt(anim, last);
+  const double toPass = PassAt(anim, now);
+  if (fromPass == toPass) {
+    fire(from, first, to);
     return;
   }
-  // Loop counts show whether the step crossed the end. Example: duration 2, last 1.5 and time 2.5
-  // give loops 0 and 1, so keys in (1.5, 2] and then [0, 0.5] fire.
-  const float lastLoop = std::floor(last / anim.duration), nowLoop = std::floor(entry->time / anim.duration);
-  const float from = LocalTime(anim, last, true), to = LocalTime(anim, entry->time, true);
-  if (lastLoop == nowLoop) {
-    fire(from, false, to);
-  } else {
-    // Past the end: the rest of this loop, then the start of the next one.
-    fire(from, false, anim.duration);
-    fire(0, true, to);
-  }
+  // Past the end: the rest of the old pass, every whole pass in between up to the limit, then the
+  // start of the new one. Example: duration 2, last 1.5 and time 6.5 give passes 0 and 3, so keys
+  // in (1.5, 2] fire, then all keys twice, then those in [0, 0.5].
+  const double whole = std::min(toPass - fromPass - 1, double(kMaxWholePasses));
+  fire(from, first, anim.duration);
+  for (int32_t pass = 0; pass < whole; ++pass) fire(0, true, anim.duration);
+  fire(0, true, to);
 }
 
 void SkAnimationState::Apply(SkSkeleton* skeleton) {
@@ -428,6 +458,8 @@
       alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
     }
     SkAnimation_Apply(*entry->animation, skeleton, entry->time, entry->loop, alpha);
+    // One step may call the listener many times, and any of the calls may replace this entry, so
+    // it is not used after this.
     FireEvents(int32_t(i), entry);
     // The listener may have changed the tracks.
     if (i >= tracks.size()) break;
